The HTML page shows the places and locks as each step leaves them, and in two unusual cases what it shows is wrong. When a step touches bytes that belong to another place already on the page, such as an 8-byte store over two 4-byte elements, the other place keeps its old value. When several threads hold a read-write lock to read, the page can name one holder at most. A learner trusts this state, so it should follow the run in both cases. A value that can no longer be known should be blank, not stale.

The page promises the state that each step leaves, and it builds that state from small pieces. `step()` records one name and one value for a memory step. `snapshot()` then writes those settings over the previous values to produce the full object of every name. Anything the step does not set by name is carried forward unchanged.

That carrying forward is right only if places never overlap. `step()` names a place from an address and a size, so an access of a different width can get a different name for some of the same bytes. A store of 8 bytes over two 4-byte elements sets one name. The second element, if it has been touched before, keeps the value from its last own access, although memory no longer holds it.

Here is an example with made-up addresses. A thread stores 1 in the 4 bytes at 0x4014, which the page calls `flag[1]`, say. Another thread then stores 0x0000000200000003 in the 8 bytes at 0x4010 under another name. Today the second step records only its own name, so `flag[1]` still reads 1 in that step's `values`. Memory holds 2 there, and the page should say so.

The locks have a similar gap. For anything that is not a semaphore, the text comes from `run.holder(address)`, a single thread index, so it reads `held by` and one letter, or `free`. A read-write lock can have several readers at once, and one index cannot name them all. `holder()` is documented for mutexes and spin locks, so for readers it probably answers -1, and the page would then call a lock free while threads are reading under it.

For memory, the obvious place to fix this is `step()`, where the run is still live. However, the page keeps only names and texts there, not addresses, and keeping addresses would need another member in the class. The public `valueAt()` also reads 4-byte locations only, which does not suit places of 1, 2 or 8 bytes. I prefer to leave the class as it is.

`finish()` already has what is missing. It receives the record with every step's address, size and value, and the lost-update text already treats an index into `record.steps` plus one as the page's step number. So I can walk the recorded settings and the record's steps together. The name comes from the setting, not from asking `placeNames` again, because the names of stack places might differ by the end of the run. An empty setting means the step showed nothing of memory, as with a buffered store or a forwarded load, and it is skipped.

The walk keeps one `Known` entry for each name: its address, its size, its value and a bit for each byte that is known. When a step overlaps another entry, the shared bytes are copied over and a setting for that entry is added to the same step. In the example, byte 0 of `flag[1]` is byte 4 of the wide store, so its four bytes come out as 2, and `snapshot()` writes "2". This relies on the lowest address holding the lowest byte, which is true of x86.

Loads take part as well as stores. A load that is shown reports what memory holds, so its bytes are as good as a store's for refreshing an overlapping place. This helps when library code has changed memory without a step of its own and a wider load then reveals it.

Wide accesses need care, because `Step::value` is a `uint64_t` and a 16-byte store does not fit. After such a store I cannot tell what the overlapped bytes are, so they are marked unknown and the place shows an empty string, which is what the page already gets for a place not yet set. A wide load changes nothing, so it leaves the other places as they were. The same applies when the overlapped place is itself wider than 8 bytes: a store blanks it and a load leaves it alone.

The bit for each byte matters after that. Suppose a 16-byte store blanks `flag[1]` and a 1-byte store then writes 5 to its first byte under another name. Only one of its four bytes is known, so it stays blank and does not show a number made partly of guesses. A later access to the whole of it brings the value back.

The step's own setting stays exactly as `step()` records it, and the new settings follow it for other names only. If two accesses share a name but differ in address or size, the entry takes the latest one, which matches what the page shows under that name today. Every added name is already in `names`, since an entry exists only after a setting used that name, so the lookup in `snapshot()` still succeeds.

For read-write locks, the page already keeps `takenBy`, the letters of the threads that took each lock. I use those letters when the step is on a read-write lock and there are any. With readers R and S the state becomes "held by RS", and after S unlocks it is "held by R". I also count `StepKind::readLock` as a taking step explicitly, because `takesLock()` is described in terms of mutexes and semaphores and may not include it. That does no harm if it does.

A thread can take the same lock to read twice, so its letter can stand in `takers` twice. Each unlock should remove one copy, but the text should name the thread once, hence `eachOnce()`. When no takers are left, the code falls through to `run.holder()` as before, so the released state still comes from the run. Mutexes and semaphores keep their present text, because the new branch comes after the semaphore one and requires a read-write routine or kind.

A test should use a program whose threads touch the same bytes at two widths, and check the narrow place in the `values` of the wide store's step. A second case should make a 16-byte store over a known place and expect an empty value. For locks, two readers inside at once should give both letters, then one, then `free`. A plain counter program with a mutex should give the same page as before, since none of its places overlap.

@@ -63,8 +63,25 @@
     return kind == StepKind::semWait || kind == StepKind::semTrywait || kind == StepKind::semPost;
 }
 
+// Whether a step is on a read-write lock, which several threads can hold at once, to read.
+bool readWrite(const Step &step) {
+    return step.kind == StepKind::readLock || step.routine == Routine::readLock ||
+           step.routine == Routine::writeLock || step.routine == Routine::tryReadLock ||
+           step.routine == Routine::tryWriteLock || step.routine == Routine::rwUnlock;
+}
+
+// Each letter of `takers` once: a thread can take a lock to read more than once.
+std::string eachOnce(const std::string &takers) {
+    std::string out;
+    for (const char taker : takers)
+        if (out.find(taker) == std::string::npos)
+            out += taker;
+    return out;
+}
+
 // The state that a step leaves, as a JSON object of every name: `values` (one a name, ""
-// where no step has yet set it) brought up to date with what the step set.
+// where no step has yet set it, or where a step left it unknown) brought up to date with
+// what the step set.
 std::string snapshot(const std::vector<std::pair<std::string, std::string>> &set,
                      const std::vector<std::string> &names, std::vector<std::string> &values) {
     values.resize(names.size());
@@ -77,6 +94,68 @@
     return out + "}";
 }
 
+// The bytes that a step's value can hold: what a wider access loaded or stored is not known.
+constexpr unsigned valueBytes = sizeof(uint64_t);
+
+// A place of memory by its name on the page, as the steps so far leave it.
+struct Known {
+    std::string name;
+    uint64_t address = 0;
+    unsigned size = 0;
+    uint64_t value = 0;
+    unsigned bytes = 0; // a bit for each byte of `value` that is known
+};
+
+bool overlaps(const Known &place, const Step &step) {
+    return place.address < step.address + step.size && step.address < place.address + place.size;
+}
+
+// Puts into `place` those of its bytes that `step` loaded or stored, a value's lowest byte
+// at its lowest address; they become unknown where the step is too wide to tell them.
+void absorb(Known &place, const Step &step) {
+    for (unsigned k = 0; k < std::min(place.size, valueBytes); ++k) {
+        // Below the step's first byte the difference wraps, and is too large as well.
+        const uint64_t from = place.address + k - step.address;
+        if (from >= step.size)
+            continue;
+        place.value &= ~(uint64_t{0xff} << (8 * k));
+        place.bytes &= ~(1U << k);
+        if (step.size <= valueBytes) {
+            place.value |= ((step.value >> (8 * from)) & 0xff) << (8 * k);
+            place.bytes |= 1U << k;
+        }
+    }
+}
+
+// The value of `place` as the page shows it: "" unless every byte of it is known.
+std::string valueText(const Known &place) {
+    const bool whole = place.size <= valueBytes && place.bytes == (1U << place.size) - 1;
+    return whole ? number(place.size, place.value) : "";
+}
+
+// Adds to `settings`, which hold the place that `step` touched, the new values of the other
+// places in `memory` that share bytes with it.
+void carryOver(std::vector<std::pair<std::string, std::string>> &settings, const Step &step,
+               std::vector<Known> &memory) {
+    Known own{settings.front().first, step.address, step.size, 0, 0};
+    absorb(own, step);
+    bool seen = false;
+    for (Known &place : memory) {
+        // A load changes nothing, so one that tells nothing leaves the place as it was.
+        const bool tells = step.kind != StepKind::load ||
+                           (step.size <= valueBytes && place.size <= valueBytes);
+        if (place.name == own.name) {
+            place = own;
+            seen = true;
+        } else if (tells && overlaps(place, step)) {
+            absorb(place, step);
+            settings.emplace_back(place.name, valueText(place));
+        }
+    }
+    if (!seen)
+        memory.push_back(own);
+}
+
 } // namespace
 
 SchedulePage::SchedulePage(const char *where, bool withInstructions)
@@ -95,21 +174,23 @@
     Settings changed;
     Settings lockChanged;
     // Memory as it is: a store still in its thread's buffer, or a load that saw one, does
-    // not show what memory holds.
+    // not show what memory holds. Other places that share these bytes are seen to in finish.
     if (isMemory(step.kind) && !step.buffered && !step.forwarded)
         set(changed, names, placeNames.name(step.address, step.size),
             number(step.size, step.value));
-    if (takesLock(step) || releasesLock(step) || step.kind == StepKind::semTrywait ||
+    const bool takes = takesLock(step) || step.kind == StepKind::readLock;
+    if (takes || releasesLock(step) || step.kind == StepKind::semTrywait ||
         step.kind == StepKind::trylock) {
         const uint64_t address = step.kind == StepKind::condWait || step.kind == StepKind::condWake
                                      ? step.object
                                      : step.address;
         const std::string lock = lockOf(step, placeNames);
-        // Who holds it: a mutex's owner, as the library keeps it; a semaphore has none, so
-        // the threads that took it and have not posted it.
+        // Who holds it: a mutex's owner, as the library keeps it; a semaphore has none, and
+        // a read-write lock can have many readers, so for these the threads that took it and
+        // have not given it back.
         std::string &takers = takenBy[lock];
         const char taker = run.threads()[static_cast<size_t>(step.thread)].letter;
-        if (takesLock(step))
+        if (takes)
             takers += taker;
         else if (releasesLock(step) && !takers.empty())
             takers.erase(std::min(takers.find(taker), takers.size() - 1), 1);
@@ -118,6 +199,8 @@
         if (semaphore(step.kind))
             state = "value " + std::to_string(run.valueAt(address)) +
                     (takers.empty() ? "" : ", taken by " + takers);
+        else if (readWrite(step) && !takers.empty())
+            state = "held by " + eachOnce(takers);
         else
             state = holder >= 0 ? std::string("held by ") +
                                       run.threads()[static_cast<size_t>(holder)].letter
@@ -135,6 +218,11 @@
 
 void SchedulePage::finish(const std::string &title, const Execution &run, const RunRecord &record,
                           const RunOutcome &outcome, const Places &placeNames) {
+    // What each step showed of one place, carried over to the places that share its bytes.
+    std::vector<Known> memory;
+    for (size_t i = 0; i < std::min(places.size(), record.steps.size()); ++i)
+        if (!places[i].empty())
+            carryOver(places[i], record.steps[i], memory);
     // Each step's whole state, now that every name is known.
     std::string all;
     std::vector<std::string> values;
